The CSV import benchmark only times an import into an empty meet. An operator who imports a corrected file meets the other case: the meet already holds the numbers and the import replaces them, and nothing here measures that. Add a `replace` command, run as `import_csv_bench replace <folder>`, which times the same file over a meet that already stores it and reports time, rows, error lines and peak memory as `import` does. `prepare` should make the filled meet, and fail if it does not come out whole. The `import` report line keeps its form.

The present `import` function always begins from `empty.mdb`. It reads that file, writes it to `run.mdb`, opens it and times one call of `Veksys::SubImportCsvSensyu`. No argument selects another starting meet, so every figure describes numbers the meet has never seen.

That leaves out a path of the importer which really is different. A file of new numbers is checked and written in one walk inside the transaction, while a file holding stored numbers is checked first, the operator is asked, and the writing happens in a second walk. A slowdown in that second form cannot show up in today's figure.

The simplest idea would be to call the import twice in one process and time only the second call. I reject it for two reasons. The header describes timing by whole processes, and the filling import would then sit inside the process time. The memory figure would also suffer, because it is `VmHWM` minus the resident size at the start, and `VmHWM` would still carry the peak of the first import.

So the filling belongs in `prepare`. After writing `expected`, it imports `sensyu.csv` into a copy of the empty meet named `full.mdb`, and `replace` starts from a fresh copy of that file. Both commands then share one function with a `replace` flag, so the timing, the row check and the report cannot drift apart.

The copy itself needs care. Today it is `writeBytes(meet, empty.readAll())`, which holds the whole meet in memory for a moment. For an empty meet that hardly matters, but a filled one grows with the `times` argument, and its buffer would count towards `VmHWM` before the import even starts. If that buffer exceeded what the import needs, the reported peak would describe the copy. I therefore copy in blocks of 65536 bytes, for both commands.

I write that loop instead of using `QFile::copy` because the present comment asks for a plain copy, so that the import's own syncs are what count. A read and write loop keeps that property without my having to check what each Qt version does underneath. At the end of the input the loop looks at the read error and flushes the output, so a short copy is reported as a failure and is not timed.

The question to the operator is the next point. `ui::MsgBoxScript` answers a box from its queue, or with the box's default button when the queue is empty. For a question about replacing stored data the default could well be No, and then the run would store nothing. I do not want to rely on that default.

Queueing `vbYes` beforehand would work only if the box has a Yes button. If it offers OK and Cancel, the right answer is `vbOK`. The `onShow` hook receives the record with its `buttons`, and it is called before the box is answered, so it can choose the agreeing button from the button set. The set is in the low four bits, since the icons begin at 16. A box with only OK gets no queued answer and takes its default. That an answer queued inside the hook reaches the same box follows from the described order, and the first real run should confirm it.

Only `replace` installs this hook. The plain `import` keeps answering boxes as before, and so does the filling step, which is the same import into the same kind of empty meet.

Take `import_csv_bench replace /tmp/imp` as an example. Under the present `main`, three arguments with the word `replace` match neither command, so the usage text is printed and the result is 1. With the new code it copies `full.mdb` to `run.mdb`, imports over it and prints a line beginning with `replace:`. `import_csv_bench import /tmp/imp` still copies `empty.mdb`, and its line still begins with `import:`.

The row check carries over. With `times` at 1, `prepare` writes 20000 to `expected`, which is also the fallback value when that file cannot be opened. After `replace` the meet should again hold 20000 entry rows, because replacing a swimmer should exchange the entries and not append to them. If the entries were doubled the count would be 40000 and the result 2. If the question were declined, the count would still be 20000, but the run should then not be `RunResult::Done`, so the result would again be 2.

`prepare` becomes slower by one import, and it can now fail where it used to succeed, namely when that import is not done or leaves another number of rows. In that case it prints what it got, deletes the incomplete `full.mdb` and returns 1. I place this step last, so the files that `import` needs are already written by then. Deleting the bad file matters, because otherwise a later `replace` would time a half-filled meet.

A folder prepared earlier has no `full.mdb`. For that case `replace` says that `prepare` has to run again and returns 1, since an exit code alone would leave the user guessing. I keep the message to `replace`, because `import` does not need that file.

I give `replace` no sqlite3 yardstick. A bare `.import` has no matching notion of checking stored numbers and replacing them, so its figure is best read beside that of `import`, and the header comment says so. A check should pin down three things: `prepare` leaves a `full.mdb` with the expected rows, `replace` returns 0 with the same row count, and `replace` on a folder without `full.mdb` returns 1 with its message. It is also worth confirming once that the replacing run shows a question at all, because that proves the second form of the import is the one being timed.

@@ -17,6 +17,13 @@
 // checking and converting the file. The import also tells its peak memory
 // above what the process held when the meet was open, beside the file's
 // size.
+//
+//   build/bench/import_csv_bench replace /tmp/imp
+//
+// times the same import into a meet that already holds the file's numbers:
+// a fresh copy of full.mdb, which prepare fills by one import. The question
+// whether to replace them is answered with yes. This run has no yardstick;
+// its figures are read beside those of the import into the empty meet.
 #include "core/db/meetdb.h"
 #include "core/db/meettemplate.h"
 #include "exchange/import/importers.h"
@@ -49,6 +56,66 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// A plain copy, as cp makes it: the import's own syncs are what count. It
+// goes block by block, so that a filled meet does not raise the peak memory
+// the import is measured by.
+bool copyMeet(const QString& from, const QString& to)
+{
+    QFile::remove(to);
+    QFile in(from);
+    QFile out(to);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        return false;
+    for (;;) {
+        const QByteArray block = in.read(65536);
+        if (block.isEmpty())
+            return in.error() == QFile::NoError && out.flush();
+        if (out.write(block) != block.size())
+            return false;
+    }
+}
+
+// The entry rows of the open meet.
+int entryRows()
+{
+    return gdbMeet.OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM エントリー"), dao::dbOpenSnapshot)
+        .Value(0)
+        .toInt();
+}
+
+// Agrees to every question a box asks, whichever buttons it has; a box that
+// asks nothing takes its default answer.
+void agreeToQuestions(ui::MsgBoxScript& boxes)
+{
+    boxes.onShow = [&boxes](const ui::MsgRecord& box) {
+        const int set = box.buttons & 15;   // without icon and default flags
+        if (set == ui::vbYesNo || set == ui::vbYesNoCancel)
+            boxes.answer(ui::vbYes);
+        else if (set == ui::vbOKCancel)
+            boxes.answer(ui::vbOK);
+    };
+}
+
+// Makes full.mdb, the meet `replace` starts from: the empty meet after one
+// import of the file. A meet without the wanted entry rows is not kept.
+bool fillMeet(const QDir& dir, int want)
+{
+    const QString full = dir.filePath("full.mdb");
+    if (!copyMeet(dir.filePath("empty.mdb"), full) || !funMDBOpen(full) || !subMakeAccessTable())
+        return false;
+    ui::MsgBoxScript boxes;
+    Veksys::ListSink sink;
+    const auto r = Veksys::SubImportCsvSensyu(QString(), dir.filePath("sensyu.csv"), sink);
+    const int rows = entryRows();
+    subMDBClose();
+    if (r == Veksys::RunResult::Done && rows == want)
+        return true;
+    std::fprintf(stderr, "full.mdb: %d entry rows instead of %d, %d error lines\n", rows, want,
+                 int(sink.lines.size()));
+    QFile::remove(full);
+    return false;
 }
 
 int prepare(const QDir& dir, int times)
@@ -86,7 +153,10 @@
     if (!writeBytes(dir.filePath("sensyu.csv"), sjis) || !writeBytes(dir.filePath("entries.csv"), entries.toUtf8()))
         return 1;
     QFile::remove(dir.filePath("expected"));
-    if (!writeBytes(dir.filePath("expected"), QByteArray::number(std::min(2000 * times, kMaxNo) * 10)))
+    const int want = std::min(2000 * times, kMaxNo) * 10;
+    if (!writeBytes(dir.filePath("expected"), QByteArray::number(want)))
+        return 1;
+    if (!fillMeet(dir, want))
         return 1;
     std::fprintf(stderr, "prepared %s\n", qPrintable(dir.path()));
     return 0;
@@ -105,30 +175,33 @@
     return 0;
 }
 
-int import(const QDir& dir)
-{
+// Times one import of the file: into the empty meet, or with `replace` into
+// the meet that holds the file's numbers already.
+int import(const QDir& dir, bool replace)
+{
+    const QString start = dir.filePath(replace ? "full.mdb" : "empty.mdb");
+    if (replace && !QFile::exists(start)) {
+        std::fprintf(stderr, "replace: no %s, run prepare again\n", qPrintable(start));
+        return 1;
+    }
     const QString meet = dir.filePath("run.mdb");
-    QFile::remove(meet);
-    // A plain copy, as cp makes it: the import's own syncs are what count.
-    QFile empty(dir.filePath("empty.mdb"));
-    if (!empty.open(QIODevice::ReadOnly) || !writeBytes(meet, empty.readAll()))
-        return 1;
-    empty.close();
+    if (!copyMeet(start, meet))
+        return 1;
     if (!funMDBOpen(meet) || !subMakeAccessTable())
         return 1;
     ui::MsgBoxScript boxes;
+    if (replace)
+        agreeToQuestions(boxes);
     Veksys::ListSink sink;
     const long startKiB = statusKiB("VmRSS");
     QElapsedTimer t;
     t.start();
     const auto r = Veksys::SubImportCsvSensyu(QString(), dir.filePath("sensyu.csv"), sink);
     const qint64 ms = t.elapsed();
-    const int rows = gdbMeet.OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM エントリー"), dao::dbOpenSnapshot)
-                         .Value(0)
-                         .toInt();
+    const int rows = entryRows();
     subMDBClose();
-    std::fprintf(stderr, "import: %lld ms, %d entry rows, %d error lines; peak %ld KiB above the open meet, file %lld KiB\n",
-                 ms, rows, int(sink.lines.size()), statusKiB("VmHWM") - startKiB,
+    std::fprintf(stderr, "%s: %lld ms, %d entry rows, %d error lines; peak %ld KiB above the open meet, file %lld KiB\n",
+                 replace ? "replace" : "import", ms, rows, int(sink.lines.size()), statusKiB("VmHWM") - startKiB,
                  QFileInfo(dir.filePath("sensyu.csv")).size() / 1024);
     QFile expected(dir.filePath("expected"));
     const int want = expected.open(QIODevice::ReadOnly) ? expected.readAll().toInt() : 20000;
@@ -144,7 +217,9 @@
     if ((argc == 3 || argc == 4) && QByteArray(argv[1]) == "prepare")
         return prepare(QDir(QString::fromLocal8Bit(argv[2])), argc == 4 ? std::max(1, std::atoi(argv[3])) : 1);
     if (argc == 3 && QByteArray(argv[1]) == "import")
-        return import(QDir(QString::fromLocal8Bit(argv[2])));
-    std::fprintf(stderr, "usage: import_csv_bench prepare|import <folder>\n");
+        return import(QDir(QString::fromLocal8Bit(argv[2])), false);
+    if (argc == 3 && QByteArray(argv[1]) == "replace")
+        return import(QDir(QString::fromLocal8Bit(argv[2])), true);
+    std::fprintf(stderr, "usage: import_csv_bench prepare|import|replace <folder>\n");
     return 1;
 }
